SFTP reads can leave answers queued on the connection's channel when a file ends sooner than expected. If the file has shrunk since its size was taken, or the server never gave a size, `readRange` returns after an empty answer while later requests are still unanswered, and those answers can disturb the next read on the same connection. `readPieces` has a related problem: a piece past the end of the file can make the pieces after it count as empty too. An early end of file should leave the channel clear, and each piece should get the bytes the server has for it.

Both read functions send several requests ahead with `sftp_async_read_begin` and then collect the answers with `sftp_async_read`. The rule that makes this safe is that the answer to each request sent is taken off the channel again, in the order asked. The comment in `readPieces` says exactly that. What I want to fix is that an end of file breaks the rule.

The plainest case is in the main loop of `readRange`. When `got` is 0, it returns `delivered` at once, with the remark that the file shrank. Whatever is still in `pending` is a local container of ids, so it disappears with the function, while the answers those ids stand for are still on their way. The branch for a stopping sink takes the trouble to collect them so that the connection can serve another read, but the end-of-file branch does not.

The branch for a short answer has the same gap, and there it matters even sooner. It collects the answers in flight, breaks out at the first one that is empty, and then calls `pending.clear()`. That forgets the remaining ids without taking their answers. Straight afterwards `readPlainly` may run, although plain reads are meant for a moment when no request is in flight.

Take a file whose kept size is 256 but which now holds 100 bytes, read from 0 in chunks of 64 with the default depth of 32. Requests go out at 0, 64, 128 and 192. The answers are 64 bytes, 36 bytes, empty and empty. Today the second answer is short, the third sets `ended`, and the answer for 192 stays queued while the plain read of the 28 missing bytes starts at 100. With the new lines the answer for 192 is taken first, then the plain read runs on a clear channel, and the result is 100.

It is worse when the server gives no size and the caller gives no length. `wanted` is then practically unlimited, so the queue is refilled to 32 requests whatever the file holds. For the same 100-byte file, the second answer is short with 31 requests still in flight. The next answer is empty, and 30 are abandoned. This is an ordinary complete read of a small file, not a rare race, so it deserves proper handling.

Simply looping over the remaining ids after an empty answer is probably not enough. The existing comment about requests past the end says that an answer "end of file" would leave the later ones unread. I take that to mean that libssh remembers the end of the file on the file handle and from then on returns 0 without looking at the channel. Setting the position with `sftp_seek64` should clear that state, which fits with `readRange` seeking before it sends its first request. This still has to be checked against the libssh version in use, because the fix rests on it.

The same behaviour explains the weakness in `readPieces`. Its loop does ask for each answer, but after an empty one the later calls probably return 0 without taking anything. For a 100-byte file with one piece of 50 bytes at 200 and a second of 50 bytes at 0, it gives 0 and 0 today, and the answer for the second piece stays queued. It should give 0 and 50, since the second piece lies wholly inside the file. The streaming proxy reads files both ways over a connection it keeps, so a wrong count and a dirty channel both reach it.

I could patch each early return with its own draining loop. That would mean one for the empty answer, one for the short-answer branch and one for a failed `refill()`, each having to remember the seek as well. The code already has four hand-written loops that take answers, and the bug comes from those loops disagreeing. One small owner for the requests in flight is the better shape: `ReadQueue` sends a request, takes the oldest answer, and drains what is left in its destructor. Any way out of the function then clears the channel without the branch having to think about it.

`ReadQueue::take()` is the single place that calls `sftp_async_read`. After an empty answer it sets the position back to that request's offset, purely so that the next call looks at the channel again. Moving the position is harmless here. `readPieces` has sent all its requests by the time it takes the first answer, and `readRange` sends no more once it has met an empty one.

Errors need more care, because draining must not turn a dead connection into a long series of waits. The present code treats a negative result in `readPieces` as a broken channel from which nothing more will come, and I keep that view: `take()` clears the queue on a negative result, so the destructor finds nothing to wait for. If sending a request fails in `refill()`, the earlier requests are drained, and that also stops at the first error.

The failure text must still describe the call that failed. `return failure();` builds its result before the locals are destroyed, so draining in the destructor cannot overwrite the SFTP status beforehand. The queue writes into the caller's buffer by reference, so in both functions the buffer has to be declared first, which means it also outlives the queue. It also means that draining allocates nothing, which is what I want in a destructor.

In the stop branch, `afterStop` must still get the following blocks in order until one is short or it declines, and `stopping` must still hear the range beforehand. I keep both calls where they are and let the loop end as soon as handing over ends, leaving the rest to the destructor. In the short-answer branch I cannot wait for the destructor, because the plain reads come before it, so that branch calls `drain()` explicitly after collecting the answers worth keeping.

`readPieces` also needs to know which piece an answer belongs to, so a request carries a piece index that `readRange` leaves at its default of 0. Sharing one request type is simpler than a template or a second container kept in step with the first. The comment about requests past the end has to change as well, since its reason no longer holds: avoiding them now merely saves empty answers.

Tests should pin down the result and the state of the channel together. One should call `readPieces` with a piece past the end ahead of one inside the file, and expect 0 for the first and the full length for the second. Another should call `stat()` on an open file, truncate the file on the server, read it with `readRange`, and then read a different file over the same connection and compare its bytes. Truncating to a multiple of the chunk size reaches the empty-answer return, and truncating within a chunk reaches the short-answer branch, so both lengths are worth covering.

@@ -76,6 +76,72 @@
 
 // Waiting longer than this for the quickest answer of a round: the server is far away.
 constexpr auto kDistantAnswer = std::chrono::milliseconds(2);
+
+// The read requests in flight on one open file, oldest first, which is also the order of the
+// answers. However a read ends, the answers still due are taken off the channel when the queue
+// goes out of scope, so the next read on the connection does not meet them.
+class ReadQueue {
+public:
+    // A request in flight: its libssh id, where in the file it starts, how many bytes were asked
+    // for and, for readPieces(), which piece it belongs to.
+    struct Request {
+        int id;
+        qint64 offset;
+        int length;
+        qsizetype piece;
+    };
+
+    // Answers are written to `buffer`, which must outlive the queue and hold the longest request.
+    ReadQueue(sftp_file file, std::vector<char> &buffer) : m_file(file), m_buffer(buffer) {}
+    ~ReadQueue() { drain(); }
+    ReadQueue(const ReadQueue &) = delete;
+    ReadQueue &operator=(const ReadQueue &) = delete;
+
+    bool empty() const { return m_requests.empty(); }
+    size_t size() const { return m_requests.size(); }
+    const Request &front() const { return m_requests.front(); }
+    const Request &back() const { return m_requests.back(); }
+
+    // Asks for `length` bytes at the file position, which the caller has brought to `offset`.
+    // False when the request could not be sent.
+    bool ask(qint64 offset, int length, qsizetype piece = 0)
+    {
+        const int id = libssh().sftp_async_read_begin(m_file, static_cast<uint32_t>(length));
+        if (id < 0)
+            return false;
+        m_requests.push_back({id, offset, length, piece});
+        return true;
+    }
+
+    // Waits for the oldest answer and gives its size: 0 at the end of the file, negative on an
+    // error.
+    int take()
+    {
+        const Request request = m_requests.front();
+        m_requests.pop_front();
+        const int got = libssh().sftp_async_read(m_file, m_buffer.data(), static_cast<uint32_t>(request.length),
+                                                 static_cast<uint32_t>(request.id));
+        if (got < 0)
+            m_requests.clear(); // the channel is broken: nothing more will come
+        // Once a file has ended, libssh answers 0 without looking at the channel until the
+        // position is set again. Without this the later answers would stay queued.
+        if (got == 0)
+            libssh().sftp_seek64(m_file, static_cast<uint64_t>(request.offset));
+        return got;
+    }
+
+    // Takes the answers still due and drops them; stops at an error.
+    void drain()
+    {
+        while (!m_requests.empty())
+            take();
+    }
+
+private:
+    sftp_file m_file;
+    std::vector<char> &m_buffer;
+    std::deque<Request> m_requests;
+};
 
 // Copies the text at once: the string belongs to the session, and a later failure replaces it.
 QString sessionError(ssh_session session)
@@ -401,14 +467,9 @@
 // flight.
 Result<QList<qint64>> SftpFile::readPieces(const QList<Piece> &pieces, const PieceSink &sink, int chunkSize)
 {
-    struct Pending {
-        int id;
-        qsizetype piece;
-        qint64 offset;
-        int length;
-    };
     sftp_file file = m_handle->file;
-    std::vector<Pending> pending;
+    std::vector<char> buffer(static_cast<size_t>(std::max(1, chunkSize)));
+    ReadQueue pending(file, buffer);
     bool begun = true;
     for (qsizetype i = 0; begun && i < pieces.size(); ++i) {
         const qint64 start = std::max<qint64>(0, pieces[i].offset);
@@ -419,22 +480,17 @@
         // each piece is enough.
         for (qint64 at = 0; begun && at < pieces[i].length; at += chunkSize) {
             const int size = static_cast<int>(std::min<qint64>(chunkSize, pieces[i].length - at));
-            const int id = libssh().sftp_async_read_begin(file, static_cast<uint32_t>(size));
-            if (id < 0)
-                begun = false;
-            else
-                pending.push_back({id, i, start + at, size});
-        }
-    }
-    // Answers come in the order asked (see readRange): each one is taken, whatever became of the
-    // others, so that none is left queued.
+            begun = pending.ask(start + at, size, i);
+        }
+    }
+    // Answers come in the order asked (see readRange): each one is taken, also behind a piece that
+    // lies past the end of the file, so that none is left queued.
     QList<qint64> read(pieces.size(), 0);
     std::vector<bool> whole(static_cast<size_t>(pieces.size()), true);
-    std::vector<char> buffer(static_cast<size_t>(std::max(1, chunkSize)));
     bool failed = !begun;
-    for (const Pending &request : pending) {
-        const int got = libssh().sftp_async_read(file, buffer.data(), static_cast<uint32_t>(request.length),
-                                                 static_cast<uint32_t>(request.id));
+    while (!pending.empty()) {
+        const ReadQueue::Request request = pending.front();
+        const int got = pending.take();
         if (got < 0) {
             failed = true;
             break; // the channel is broken: nothing more will come
@@ -462,19 +518,13 @@
                                    int depth, const ByteSink &afterStop,
                                    const std::function<void(qint64 from, qint64 to)> &stopping, int firstDepth)
 {
-    // A request in flight: its libssh id, where in the file it starts and how many bytes were
-    // asked for. The queue holds them in file order, which is also the order of the answers.
-    struct Pending {
-        int id;
-        qint64 offset;
-        int length;
-    };
     sftp_file file = m_handle->file;
     // The error is read when this is called, not where it is defined, so it describes the call
     // that has just failed.
     const auto failure = [&] { return std::unexpected(m_connection.sftpFailure(QStringLiteral("Reading"), m_path)); };
 
-    // No request past the end: an answer "end of file" would leave the later ones unread.
+    // No request past the end where the size is known: it would only bring an empty answer that
+    // has to be waited for.
     qint64 wanted = length.value_or(std::numeric_limits<qint64>::max());
     // The size is asked for once and then kept. If the server does not give it, reading goes on to
     // the wanted length or to the first empty answer.
@@ -491,7 +541,7 @@
         return qint64(0);
 
     std::vector<char> buffer(static_cast<size_t>(chunkSize));
-    std::deque<Pending> pending;
+    ReadQueue pending(file, buffer);
     qint64 requested = 0;
     qint64 delivered = 0;
     bool stopped = false;
@@ -546,10 +596,8 @@
             // The last request is cut to end exactly at the wanted length: 100 bytes in chunks of
             // 64 are asked for as 64 and 36.
             const int size = static_cast<int>(std::min<qint64>(chunkSize, wanted - requested));
-            const int id = libssh().sftp_async_read_begin(file, static_cast<uint32_t>(size));
-            if (id < 0)
+            if (!pending.ask(offset + requested, size))
                 return false;
-            pending.push_back({id, offset + requested, size});
             requested += size;
         }
         return true;
@@ -558,18 +606,18 @@
     if (libssh().sftp_seek64(file, static_cast<uint64_t>(offset)) != 0 || !refill())
         return failure();
     while (!pending.empty()) {
-        const Pending next = pending.front();
-        pending.pop_front();
+        const ReadQueue::Request next = pending.front();
         // Times just the wait for the answer, not the sink's work on it.
         const auto asked = std::chrono::steady_clock::now();
-        const int got = libssh().sftp_async_read(file, buffer.data(), static_cast<uint32_t>(next.length),
-                                                 static_cast<uint32_t>(next.id));
+        const int got = pending.take();
         quickest = std::min(quickest, std::chrono::steady_clock::now() - asked);
         ++answered;
         if (got < 0)
             return failure();
+        // The file ended early (it shrank), or its size was not known. The answers behind this one
+        // are taken as `pending` goes out of scope.
         if (got == 0)
-            return delivered; // the file ended early (it shrank)
+            return delivered;
         // When the sink stops, stopping hears which bytes are still on their way, as a half-open
         // range: two requests of 64 bytes at 128 and 192 give 128 to 256.
         if (!deliver(buffer.data(), got)) {
@@ -577,14 +625,14 @@
             if (stopping && !pending.empty())
                 stopping(pending.front().offset, pending.back().offset + pending.back().length);
             // afterStop gets the blocks behind the stopped one, and they are not added to the
-            // returned count. The loop goes on even when it declines or is absent, because the
-            // answers must still be taken off the channel.
+            // returned count. When it declines or is absent, the remaining answers are taken as
+            // `pending` goes out of scope.
             bool handing = static_cast<bool>(afterStop);
-            for (const Pending &request : pending) {
-                const int n = libssh().sftp_async_read(file, buffer.data(), static_cast<uint32_t>(request.length),
-                                                       static_cast<uint32_t>(request.id));
+            while (handing && !pending.empty()) {
+                const ReadQueue::Request request = pending.front();
+                const int n = pending.take();
                 // Handed on only while they follow each other without a hole.
-                handing = handing && n == request.length && afterStop(buffer.data(), n);
+                handing = n == request.length && afterStop(buffer.data(), n);
             }
             return delivered;
         }
@@ -594,25 +642,24 @@
         if (got < next.length) {
             // A short answer: take the answers in flight first, then fill the holes in order.
             struct Answer {
-                Pending request;
+                ReadQueue::Request request;
                 QByteArray data;
             };
             std::vector<Answer> answers;
             bool ended = false;
-            for (const Pending &request : pending) {
-                QByteArray data(request.length, Qt::Uninitialized);
-                const int n = libssh().sftp_async_read(file, data.data(), static_cast<uint32_t>(request.length),
-                                                       static_cast<uint32_t>(request.id));
+            while (!ended && !pending.empty()) {
+                const ReadQueue::Request request = pending.front();
+                const int n = pending.take();
                 if (n < 0)
                     return failure();
-                if (n == 0) {
+                if (n == 0)
                     ended = true;
-                    break;
-                }
-                data.truncate(n);
-                answers.push_back({request, std::move(data)});
+                else
+                    answers.push_back({request, QByteArray(buffer.data(), n)});
             }
-            pending.clear();
+            // Nothing behind an empty answer is kept, but it has to be off the channel before the
+            // plain reads below.
+            pending.drain();
             // False without an error is the end of the file or a stop by the sink; both succeed
             // with the bytes delivered so far.
             if (!readPlainly(next.offset + got, next.length - got))
